The knot insertion tests say the same things several times. The clamped and the periodic curve tests each spell out the full insertion check, with their own clone, expected number of copies, multiplicity test and resampling. The table of knot vector cases repeats the same stored knots and length in row after row. A correction to the check has to be made twice, and the rows are hard to compare. Please state the shared check once and each starting knot vector once. Keep the inputs, expected values and tolerances as they are, and weaken no check.

The two curve tests ask the same question about different curves. Each clones the source curve, calls `insert_knot`, compares `n` with the expected number of copies, checks the control point count and the parameter range, checks the multiplicity at `t` when something was inserted, and compares a resampled curve with `before` to 1e-9. The clamped test writes this with `p` and `count`, the periodic one with the literals 3 and 8. Otherwise the two bodies make the same checks.

The cost of that is drift. If somebody adds a check on `index`, or decides that the multiplicity should also be tested when nothing is inserted, it has to go into both bodies, and nothing reminds them of the second one. The comments have already drifted: the clamped body explains the clone, the cast and the case where nothing is inserted, while the periodic body has the same statements with no explanation at all.

The table in the first test has a related problem. The three clamped rows each repeat the stored knots 0, 0, 0, 0, 1, 2 and the length 3.0, and the five periodic rows each repeat 8.0 next to `ring`. The stored knots and the length belong together, because `set_length` gives a clamped vector the place of its repeated end knots and a periodic vector its period. Five of the eight rows are also spread over eight lines each, so the values that differ between them are hard to find.

For the curves I want one function, `expect_insertion_keeps_curve`, that handles a single insertion. It takes the source curve, the samples taken before, the degree `p`, the multiplicity `had` that `t` has already, and then `t` and `k`. The loops and their `SCOPED_TRACE` messages stay in the tests, because the parameters and the trace text really do differ between them. A failure inside the function still carries the trace of the case that called it.

I could go further and move the loops over `t` and `k` into the function too. I decide against it because the two tests obtain `had` differently. The clamped test asks `multiplicity_at` on the source curve, while the periodic test states the value by hand: one for 7.0 and 8.0, zero for the others. The hand-written value is an independent expectation, and I don't want to replace it with whatever the library reports.

The function needs an expected control point count and an expected range. Passing them in would bring the parameter list to nine, so I compare the clone with the source curve instead. On its own that would weaken the tests: the present checks name exact numbers, and a source curve with a wrong range would agree with an equally wrong clone. So each test first checks its source curve against the exact numbers. For the clamped curves these are `count`, 0.0 and 3.0, and for the periodic one 8, 0.0 and 8.0. Together the two steps demand exactly what the old checks demand.

Those checks on the source curve should hold today. The present tests include cases where nothing is inserted, such as degree 1 at `t` = 2.0 with `k` = 0, and there the clone already has to show the unchanged count and range. `make_curve` also builds the curve with one stored knot and one point per control point, so the count follows directly from the input.

Take the clamped cubic at `t` = 2.0 with `k` = 1. Its range ends at 3.0 and `clamped_uniform` ends at the control point count minus the degree, so it has 6 control points. The knot 2.0 is there once, so `had` is 1. The present body computes `want` as 3 − 1 − 1 = 1 and expects 7 control points and multiplicity 2. The shared function computes the same 1, adds it to the source curve's 6 control points to get 7, and expects multiplicity 2 again.

For the periodic cubic at `t` = 8.0 with `k` = 0, `had` is 1, so both forms want 2 copies, 10 control points and multiplicity 3. With `k` = 2 the number is 3 − 1 − 2 = 0. Both forms then expect no insertion and 8 control points, and skip the multiplicity check. That skip has to survive, because with `k` above p − had the knot already has more copies than p − k.

The number of samples must not become a second thing to keep in step. The clamped test uses 60 intervals and the periodic one 64, and each body repeats its number when it resamples. Since `sample_curve` returns one point more than the number it is given, the function can derive the number from `before.size()` minus one. That gives 60 from 61 points and 64 from 65, so the two lists always match point for point.

One consequence of the move concerns `ASSERT_EQ` on `insert_knot`. In a test body a failed assertion ends the whole test. Inside a void helper it returns from the helper only, so the loops carry on with the next `k`. The test still fails, and the remaining cases are reported as well, which I find more useful. No comparison runs after a failed insertion within the same case, so the early return still does its job.

I pass the curve as a non-const reference. The present code calls `clone()` and `knots()` through a non-const pointer, and whether `clone()` is const still has to be checked in the curve header, so a const reference would be an assumption I don't need. The function only reads the source curve and inserts into the clone. `t` is passed by value and is an ordinary variable inside the function, so it can be handed to `insert_knot` just as the loop variable is now.

For the table I add a small local struct, `Layout`, that holds `stored` and `length`, and define `clamped` next to `ring`. Naming only the clamped knots and leaving the length as a separate column would still repeat 3.0 and 8.0 in every row. With the pair in one name, a row reads as a description, a starting vector, the arguments and the expected result, and each fits on one line. The row for 2.5 still starts from the same six knots with length 3.0 and still expects index 6 and three copies. The remark about what the length means moves to the struct.

No further test is needed, since the file is itself the test. What has to hold is that all eight rows keep their values, that both curve tests run the same combinations of `t` and `k`, and that the exact numbers for count and range are still written down somewhere. The checks on the source curves take care of that last point.

@@ -42,11 +42,43 @@
   return mult;
 }
 
+// Inserts t into a clone of the curve of degree p, where t has multiplicity had, and checks that
+// this raises the multiplicity to p − k and leaves the range and the samples in before unchanged.
+void expect_insertion_keeps_curve(CNURBS& curve, const std::vector<CPoint3>& before, int p, int had,
+                                  double t, int k) {
+  // The copies needed are p − had − k, and none when that is not positive. For p = 3, had = 1 and
+  // k = 1 need one copy; had = 0 and k = 0 need three.
+  const int want = p - had - k > 0 ? p - had - k : 0;
+  // Each insertion works on a fresh clone, so every case starts from the untouched curve.
+  // The static_cast relies on the clone being a CNURBS.
+  auto copy = std::unique_ptr<CCurve>(curve.clone());
+  auto* nurbs = static_cast<CNURBS*>(copy.get());
+  int index = 0, n = 0;
+  ASSERT_EQ(nurbs->insert_knot(t, k, index, n), kCurveOk);
+  EXPECT_EQ(n, want);
+  // Each inserted knot adds one control point; the parameter range stays.
+  EXPECT_EQ(nurbs->control_count(), curve.control_count() + want);
+  EXPECT_EQ(nurbs->start_param(), curve.start_param());
+  EXPECT_EQ(nurbs->end_param(), curve.end_param());
+  // When nothing was inserted, the multiplicity at t was already p − k or more, so it is left
+  // unchecked.
+  if (want > 0) {
+    EXPECT_EQ(multiplicity_at(*nurbs->knots(), t), p - k);
+  }
+  // The same parameters as in before; the samples must match to 1e-9.
+  const auto after = sample_curve(*nurbs, static_cast<int>(before.size()) - 1);
+  for (size_t i = 0; i < before.size(); ++i) curvetest::expect_point(after[i], before[i], 1e-9);
+}
+
 TEST(KnotInsertion, CopiesGoAfterTheRunInsideTheStoredPeriod) {
+  // The length is where a clamped vector's repeated end knots go, or a periodic vector's period.
+  struct Layout {
+    std::vector<double> stored;
+    double length;
+  };
   struct Case {
     const char* what;
-    std::vector<double> stored;
-    double length;
+    Layout layout;
     double t;
     int k;
     int index;
@@ -55,61 +87,27 @@
   };
   // A periodic vector of period 8. −0.5 wraps to 7.5, and 8.0 and 8.5 wrap to 0 and 0.5 and go in
   // at index 1.
-  const std::vector<double> ring = {0, 1, 2, 3, 4, 5, 6, 7};
+  const Layout ring = {{0, 1, 2, 3, 4, 5, 6, 7}, 8.0};
+  // A clamped vector with inner knots 1 and 2; its end knots at 3 are not stored.
+  const Layout clamped = {{0, 0, 0, 0, 1, 2}, 3.0};
   const std::vector<Case> cases = {
-      {"clamped, inside the last span",
-       {0, 0, 0, 0, 1, 2},
-       3.0,
-       2.5,
-       0,
-       6,
-       3,
-       {0, 0, 0, 0, 1, 2, 2.5, 2.5, 2.5}},
-      {"clamped, at the last inner knot",
-       {0, 0, 0, 0, 1, 2},
-       3.0,
-       2.0,
-       1,
-       6,
-       1,
-       {0, 0, 0, 0, 1, 2, 2}},
-      {"clamped, inner span",
-       {0, 0, 0, 0, 1, 2},
-       3.0,
-       1.5,
-       0,
-       5,
-       3,
-       {0, 0, 0, 0, 1, 1.5, 1.5, 1.5, 2}},
-      {"periodic, inside the last span",
-       ring,
-       8.0,
-       7.5,
-       1,
-       8,
-       2,
-       {0, 1, 2, 3, 4, 5, 6, 7, 7.5, 7.5}},
-      {"periodic, at the last stored knot",
-       ring,
-       8.0,
-       7.0,
-       0,
-       8,
-       2,
-       {0, 1, 2, 3, 4, 5, 6, 7, 7, 7}},
-      {"periodic, one period below", ring, 8.0, -0.5, 2, 8, 1, {0, 1, 2, 3, 4, 5, 6, 7, 7.5}},
-      {"periodic, at the seam", ring, 8.0, 8.0, 1, 1, 1, {0, 0, 1, 2, 3, 4, 5, 6, 7}},
-      {"periodic, past the seam", ring, 8.0, 8.5, 2, 1, 1, {0, 0.5, 1, 2, 3, 4, 5, 6, 7}},
+      {"clamped, inside the last span", clamped, 2.5, 0, 6, 3, {0, 0, 0, 0, 1, 2, 2.5, 2.5, 2.5}},
+      {"clamped, at the last inner knot", clamped, 2.0, 1, 6, 1, {0, 0, 0, 0, 1, 2, 2}},
+      {"clamped, inner span", clamped, 1.5, 0, 5, 3, {0, 0, 0, 0, 1, 1.5, 1.5, 1.5, 2}},
+      {"periodic, inside the last span", ring, 7.5, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6, 7, 7.5, 7.5}},
+      {"periodic, at the last stored knot", ring, 7.0, 0, 8, 2, {0, 1, 2, 3, 4, 5, 6, 7, 7, 7}},
+      {"periodic, one period below", ring, -0.5, 2, 8, 1, {0, 1, 2, 3, 4, 5, 6, 7, 7.5}},
+      {"periodic, at the seam", ring, 8.0, 1, 1, 1, {0, 0, 1, 2, 3, 4, 5, 6, 7}},
+      {"periodic, past the seam", ring, 8.5, 2, 1, 1, {0, 0.5, 1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int s = 0;
     // Built with degree 3; s receives the constructor's status.
-    CKnotVector k(3, static_cast<int>(c.stored.size()), s);
-    for (size_t i = 0; i < c.stored.size(); ++i) k.set_knot(static_cast<int>(i), c.stored[i]);
-    // The length is where the clamped vectors' repeated end knots go, 3.0 here, and the ring's
-    // period, 8.0.
-    k.set_length(c.length);
+    const std::vector<double>& stored = c.layout.stored;
+    CKnotVector k(3, static_cast<int>(stored.size()), s);
+    for (size_t i = 0; i < stored.size(); ++i) k.set_knot(static_cast<int>(i), stored[i]);
+    k.set_length(c.layout.length);
     ASSERT_EQ(k.validate(), kCurveOk);
     // A copy of the case's t, since insertion_count takes t by reference.
     double t = c.t;
@@ -119,7 +117,7 @@
     EXPECT_EQ(n, c.n);
     EXPECT_EQ(stored_knots(k), c.after);
     // Insertion changes the stored knots but never the length.
-    EXPECT_EQ(k.length(), c.length);
+    EXPECT_EQ(k.length(), c.layout.length);
     EXPECT_EQ(k.validate(), kCurveOk);
   }
 }
@@ -143,35 +141,17 @@
         if (rational) w.push_back(weight(rng));
       }
       auto curve = make_curve(p, curvetest::clamped_uniform(p, count), ctrl, w);
+      // Each insertion is compared with this curve, so its own count and range are pinned first.
+      EXPECT_EQ(curve->control_count(), count);
+      EXPECT_EQ(curve->start_param(), 0.0);
+      EXPECT_EQ(curve->end_param(), 3.0);
       const auto before = sample_curve(*curve, 60);
       for (double t : {2.2, 2.9, 2.0}) {
         for (int k = 0; k < p; ++k) {
           SCOPED_TRACE(::testing::Message()
                        << "p=" << p << " rational=" << rational << " t=" << t << " k=" << k);
           const int had = multiplicity_at(*curve->knots(), t);
-          // The copies needed are p − had − k, and none when that is not positive. For p = 3, t =
-          // 2.0 has had = 1, so k = 1 needs one copy; t = 2.2 with k = 0 needs three.
-          const int want = p - had - k > 0 ? p - had - k : 0;
-          // Each insertion works on a fresh clone, so every case starts from the untouched curve.
-          // The static_cast relies on the clone being a CNURBS.
-          auto copy = std::unique_ptr<CCurve>(curve->clone());
-          auto* nurbs = static_cast<CNURBS*>(copy.get());
-          int index = 0, n = 0;
-          ASSERT_EQ(nurbs->insert_knot(t, k, index, n), kCurveOk);
-          EXPECT_EQ(n, want);
-          // Each inserted knot adds one control point; the parameter range stays [0, 3].
-          EXPECT_EQ(nurbs->control_count(), count + want);
-          EXPECT_EQ(nurbs->start_param(), 0.0);
-          EXPECT_EQ(nurbs->end_param(), 3.0);
-          // When nothing was inserted, the multiplicity at t was already p − k or more, so it is
-          // left unchecked.
-          if (want > 0) {
-            EXPECT_EQ(multiplicity_at(*nurbs->knots(), t), p - k);
-          }
-          const auto after = sample_curve(*nurbs, 60);
-          // The 61 samples must match to 1e-9, showing the insertion left the curve's shape alone.
-          for (size_t i = 0; i < before.size(); ++i)
-            curvetest::expect_point(after[i], before[i], 1e-9);
+          expect_insertion_keeps_curve(*curve, before, p, had, t, k);
         }
       }
     }
@@ -190,6 +170,9 @@
   for (int i = 0; i <= 8; ++i) knots.push_back(i);
   auto curve = make_curve(3, knots, ctrl);
   ASSERT_NE(curve->period(), 0.0);
+  EXPECT_EQ(curve->control_count(), 8);
+  EXPECT_EQ(curve->start_param(), 0.0);
+  EXPECT_EQ(curve->end_param(), 8.0);
   const auto before = sample_curve(*curve, 64);
   for (double t : {7.0, 7.5, -0.5, 8.0, 8.5}) {
     for (int k = 0; k < 3; ++k) {
@@ -197,20 +180,7 @@
       // Only 7.0 and 8.0 fall on a stored knot (8.0 on the seam knot 0), each of multiplicity one;
       // the others fall between knots.
       const int had = t == 7.0 || t == 8.0 ? 1 : 0;
-      auto copy = std::unique_ptr<CCurve>(curve->clone());
-      auto* nurbs = static_cast<CNURBS*>(copy.get());
-      int index = 0, n = 0;
-      ASSERT_EQ(nurbs->insert_knot(t, k, index, n), kCurveOk);
-      const int want = 3 - had - k > 0 ? 3 - had - k : 0;
-      EXPECT_EQ(n, want);
-      EXPECT_EQ(nurbs->control_count(), 8 + want);
-      EXPECT_EQ(nurbs->start_param(), 0.0);
-      EXPECT_EQ(nurbs->end_param(), 8.0);
-      if (want > 0) {
-        EXPECT_EQ(multiplicity_at(*nurbs->knots(), t), 3 - k);
-      }
-      const auto after = sample_curve(*nurbs, 64);
-      for (size_t i = 0; i < before.size(); ++i) curvetest::expect_point(after[i], before[i], 1e-9);
+      expect_insertion_keeps_curve(*curve, before, 3, had, t, k);
     }
   }
 }
